The stylesheet fuzz target stops at single rules: it parses a sheet and reads each rule's declarations, but it never matches a selector against a node. The rule index and the fold that uses it are documented to give the same rules in the same order as the plain fold, and this target does not check that on hostile sheets.

Small fuzzed sheets should also be matched against a small node tree. The run should abort when the two folds disagree, and the declarations collected for a node should go through the value readers. Larger inputs must stay affordable.

The opening comment describes what the target does today: scanner and parser over any bytes, then every declaration through the value readers, and borders through the border drawing. The last loop in LLVMFuzzerTestOneInput fits that description. It takes each media rule, passes each inner rule's declarations to readValues and returns 0. The rules are handled one at a time, and no node is involved.

That leaves out the step a real sheet goes through next, which is finding the rules for a node. The parser header offers two forms of styleRulesForNode. One reads styleSheets and looks at every selector. The other takes IndexedSheet entries and looks only at the candidates from a StyleSheetIndex. The header promises the same rules in the same order from both, so fuzzed sheets can test that promise without a hand-written expectation.

An index like this would probably fail silently. A selector filed under the wrong key does not crash; its rule is simply missing from the result. A target that only waits for crashes would therefore miss it, even if it called the indexed fold. So I want a differential check: run both folds over the same node and abort through the existing require helper when the results differ.

StyleSelector is abstract, so the target needs a node type of its own. I use a fixed tree of four nodes: a Window, a Panel inside it, and in the Panel a Label followed by a Button. That gives the ancestor, parent and sibling relations something to find. The Panel has an id and one class, the Button has an id and two classes, and the Window has neither. Every node also answers to the name Widget, because a node can have several type names and nodeNames has to list them all.

I considered building the tree from the fuzz input, but decided against it. The input is documented as the sheet text, and splitting off some bytes would change the meaning of every existing corpus entry. A fixed tree keeps those entries valid. The fuzzer can still reach each node, since the names, ids and classes are short strings that it can place in the sheet.

The links between nodes are plain pointers, and a null pointer ends a walk, which matches the ptr member of NodePtr. copyNode returns the same pointer and releaseNode does nothing, because the tree lives as long as the program. Missing ids and classes are null pointers too. The string constructor turns those into the null string, so nodeHasAttribute answers false for them.

With a single sheet, the folds would be compared only on specificity and position. I therefore give the matcher the parsed sheet twice, once as a user-agent sheet at depth 0 and once as an inline sheet at depth 1. Both copies can share one StyleSheetIndex, because it stores rule and selector positions and the copies are identical. The medium is set to screen, so media rules for that medium should take part, and the header says that those are not indexed.

Take the sheet "Panel Button { color: red } Widget { color: blue }". Today its two rules reach readValues separately and the run ends. With the matching in place, both rules apply to the Button node, so each fold should return four rules, two from each copy of the sheet. For the Window node only the Widget rule applies, so each fold should return two. If the index lost the Widget entry, the indexed result would be empty for the Window, and the run would abort with the new message.

Comparing only the number of rules would be too weak, because two rules in swapped order would pass. Comparing property names is not enough either: "Label { color: red } Label { color: blue }" has the same property in both rules. So sameRules compares the property, the important flag, and the type and text of every value. Two rules with identical declarations can still trade places unnoticed, but the style they produce is the same.

Cost needs a limit. A rule with many selectors can match once per selector, and each match probably copies the rule with its declarations, so the folds can grow with the product of selectors and declarations. The target accepts inputs up to 64 KB, which is too much for that. I match only when size is at most 2 * 1024 bytes: an input of 2048 bytes is matched, and one of 2049 bytes is only parsed and read as before. A limit on the bytes is easier to reason about than one on the counts.

declarationsForNode then gives the flattened list for a node, with declarations from several rules together, which is closer to what a widget reads than one rule alone. I pass it to readValues, but only when it holds at most 256 declarations. readValues draws into small images for border declarations, and one repeated border image could otherwise dominate a run. The same declarations have already been read rule by rule, so what a longer list loses is only the combination.

The existing requirements and loops stay as they are, and matching comes after them, so a parser fault is still reported first. The comment at the top has to mention the matching and its limit. For the corpus I would add small sheets with a type name, an id, a class, a universal selector, a child and a sibling combinator, and a screen media rule. The agreement itself rests on the header's promise, so it still has to be confirmed by replaying the existing corpus.

@@ -1,8 +1,9 @@
 // Style sheets from outside: the scanner and the parser over any bytes
 // (unterminated strings and comments, escapes of any length, deep braces,
 // long names, huge numbers), then every declaration through the value
-// readers and the borders through the border drawing. No crash; the token
-// list never outgrows the text.
+// readers and the borders through the border drawing. Sheets of up to 2 KB
+// are also matched against a little tree of nodes. No crash; the token list
+// never outgrows the text; the indexed match finds what the plain one finds.
 //
 // Input: the sheet text as UTF-8.
 
@@ -14,6 +15,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
 using namespace Zarvik;
 using namespace Zarvik::KuvCss;
 
@@ -26,6 +30,57 @@
         abort();
     }
 }
+
+// The tree: a window with a panel, and in the panel a label followed by a
+// button. Every node is a Widget as well.
+struct TreeNode {
+    const char *name;
+    const char *id;
+    const char *classes;
+    TreeNode *parent;
+    TreeNode *previous;
+};
+
+TreeNode tree[4] = {
+    {"Window", nullptr, nullptr, nullptr, nullptr},
+    {"Panel", "side", "dark", &tree[0], nullptr},
+    {"Label", "title", nullptr, &tree[1], nullptr},
+    {"Button", "ok", "big flat", &tree[1], &tree[2]},
+};
+
+class TreeMatcher : public StyleSelector {
+public:
+    static const TreeNode *at(NodePtr node) { return static_cast<const TreeNode *>(node.ptr); }
+    static NodePtr pointer(TreeNode *node) { NodePtr p; p.ptr = node; return p; }
+
+    bool nodeHasName(NodePtr node, const CkuvString &name) const override
+    {
+        return name == at(node)->name || name == "Widget";
+    }
+    bool nodeNames(NodePtr node, std::vector<std::string> *names) const override
+    {
+        names->clear();
+        names->push_back(at(node)->name);
+        names->push_back("Widget");
+        return true;
+    }
+    CkuvString nodeAttribute(NodePtr node, const CkuvString &name) const override
+    {
+        if (name == "id")
+            return CkuvString(at(node)->id);
+        return name == "class" ? CkuvString(at(node)->classes) : CkuvString();
+    }
+    bool nodeHasAttribute(NodePtr node, const CkuvString &name) const override
+    {
+        return !nodeAttribute(node, name).isEmpty();
+    }
+    bool nodeHasAnyAttribute(NodePtr node) const override { return at(node)->id || at(node)->classes; }
+    bool nodeIsNull(NodePtr node) const override { return !node.ptr; }
+    NodePtr nodeParent(NodePtr node) const override { return pointer(at(node)->parent); }
+    NodePtr nodePreviousSibling(NodePtr node) const override { return pointer(at(node)->previous); }
+    NodePtr copyNode(NodePtr node) const override { return node; }
+    void releaseNode(NodePtr) const override {}
+};
 
 void readValues(const std::vector<Declaration> &decls)
 {
@@ -69,6 +124,49 @@
     }
 }
 
+bool sameRules(const std::vector<StyleRule> &a, const std::vector<StyleRule> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].declarations.size() != b[i].declarations.size())
+            return false;
+        for (size_t k = 0; k < a[i].declarations.size(); ++k) {
+            const Declaration &x = a[i].declarations[k], &y = b[i].declarations[k];
+            if (x.property != y.property || x.important != y.important || x.values.size() != y.values.size())
+                return false;
+            for (size_t n = 0; n < x.values.size(); ++n)
+                if (x.values[n].type != y.values[n].type || x.values[n].text() != y.values[n].text())
+                    return false;
+        }
+    }
+    return true;
+}
+
+void matchSheet(const StyleSheet &sheet)
+{
+    TreeMatcher matcher;
+    matcher.medium = "screen";
+    // The sheet twice, so that origin and depth weigh in the order too.
+    matcher.styleSheets.assign(2, sheet);
+    matcher.styleSheets[0].origin = StyleSheetOrigin_UserAgent;
+    matcher.styleSheets[1].origin = StyleSheetOrigin_Inline;
+    matcher.styleSheets[1].depth = 1;
+    const StyleSheetIndex index(sheet);
+    std::vector<IndexedSheet> indexed;
+    for (const StyleSheet &s : matcher.styleSheets)
+        indexed.push_back({&s, &index, s.origin, s.depth});
+    for (TreeNode &node : tree) {
+        const StyleSelector::NodePtr ptr = TreeMatcher::pointer(&node);
+        require(sameRules(matcher.styleRulesForNode(ptr), matcher.styleRulesForNode(ptr, indexed)),
+                "indexed match differs from the plain one");
+        // A rule counts once per matching selector; long lists only cost time.
+        const std::vector<Declaration> decls = matcher.declarationsForNode(ptr);
+        if (decls.size() <= 256)
+            readValues(decls);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,5 +198,8 @@
     for (const MediaRule &media : sheet.mediaRules)
         for (const StyleRule &rule : media.styleRules)
             readValues(rule.declarations);
+    // Matching can cost selectors times declarations: small sheets only.
+    if (size <= 2 * 1024)
+        matchSheet(sheet);
     return 0;
 }
